The platform tests check file writes mostly where they succeed, and the one failing replacement has no parent directory. They do not cover an append that its size limit refuses, a write that stops part way as on a full disk, or what a rename does to a file already at the target. Writing to standard error and reading a line without echo, from a pipe or at a terminal, have no case either. Logs, saved configuration and the password prompt depend on these promises, so please cover them. The relay itself should not change.

The platform header promises more than these tests hold it to. `appendToFile` returns an `AppendResult` and takes an optional limit, `replaceFile` promises to leave no temporary file behind when it fails, and `readSecretLine` behaves differently at a terminal and on a pipe. In `FileHelpers` the two appends discard their result, and the only failing `replaceFile` targets a directory that does not exist.

That missing directory is the easy failure. The temporary file goes beside the target, so it probably cannot even be created there, and the clean-up after a half-written file is never exercised. A full disk is the case that matters for a saved configuration: some bytes are written, the rest are not, and the old content has to survive.

I want that failure without filling a disk. `test::withFileSizeLimit` lowers `RLIMIT_FSIZE` around one call, ignores the signal this raises, and restores both afterwards. Tests already include its header, so no new fixture is needed. It returns an empty optional when the limit cannot be set, and comparing that with the expected result fails instead of passing silently.

For the append I start from "whole\n", which is 6 bytes, and hold files to 10. Appending the 8 bytes of "too long" leaves room for 4, so the write is short. The header says that a short write is cut back off and reported as `nothing`, so the file must read "whole\n" again. Then the 4 bytes of "fill" fit exactly and give `whole`, and one more byte gives `nothing` because no room is left. This covers both the short write and the write that fails outright.

For the replacement I keep "old" in place and try 20 bytes under the same limit of 10. The result must be false, the file must still read "old", and the directory listing must show just the two files that the test made. The listing is what catches a temporary file left behind. The same check belongs in `FileHelpers` after its successful and failed replacements, where today only the return value of the failed one is examined.

The limit argument of `appendToFile` is a separate matter, because there the refusal is deliberate. The rule is in `passesLimit`: an empty file takes any number of bytes, and otherwise the size after the append may equal the limit but not exceed it. I check this function directly at its edges, including values near `UINT64_MAX`, where a plain addition of size and bytes would wrap around. With size 1, `UINT64_MAX - 1` more bytes fit under `UINT64_MAX`, and `UINT64_MAX` more do not.

I then run the rule through a real file. A file that does not exist yet takes 12 bytes under a limit of 10. From there one more byte is `full` under a limit of 10 and also under 12, and the content stays the same. Under a limit of 13 the byte is accepted, since 12 plus 1 equals the limit. With no limit the next byte goes in as before. An off-by-one in either direction would fail one of these checks.

The test that uses up every descriptor is a good place for one more refusal. The header says the size is judged on the file opened for the write, so the refusal needs the reserve descriptor just as a successful append does. In each round the log already holds at least the 5 bytes of "line\n", so another 5 bytes under a limit of 5 must be `full`. Exit code 15 is taken by the final `open` check, so the new step gets 16, and the comment giving the range of codes has to follow. The parent's check for three lines then also shows that no refused bytes reached the log.

`renameFile` promises to replace an existing target, but the present test renames onto a free name. I put a file containing "old" at the target first and expect "new" after the rename. The source name is then gone, so a second rename must fail and must leave the target alone. The removals after it still work, because "moved" is still there.

The standard streams need more care, since redirecting them in the test process could disturb the test runner's own output. I use child processes, as the stop-signal and descriptor tests do, with two small helpers that replace standard error with a file and standard input with a filled pipe. Neither helper restores the old stream, which is why their comments restrict them to a child. A child also starts without input that an earlier case has buffered.

For `writeStandardError` I send a level prefix, three NUL bytes and 100000 further bytes, then a second short piece. The file must hold exactly these bytes in order. The child then closes standard error and writes once more; since failures are ignored, it should still reach its exit with code 0.

On a pipe, `readSecretLine` must return each line without LF or CR LF, keep the spaces around and inside a line, and tell an empty line from the end of input. The prompt must not appear on standard error. I leave out a last line without a line end, because the header does not settle clearly what that returns, and a test should not decide it.

The terminal case needs a pseudo-terminal. The test must not type too early, because switching echo off may discard pending input. It therefore waits until the `ECHO` flag is cleared on the terminal and only then writes the line. The prompt must come first on standard error, the typed text must appear neither there nor on the terminal, and echo must be on again after the child exits. An `alarm` of 30 seconds in the child keeps a broken implementation from hanging the run.

Some build sandboxes probably offer no pseudo-terminal, and there the test skips itself, because that says nothing about the relay. All the other cases need only files, pipes and resource limits. I leave `localTime` and `hostName` out: the header does not say how months are counted or what form the name takes, so any exact check would rest on a guess.

@@ -1,11 +1,14 @@
-// The POSIX platform layer: the data directory base, the small file helpers, stop signals that
-// reach only the target currently set, and what a hang-up and standard error mean under systemd.
+// The POSIX platform layer: the data directory base, the small file helpers and what they leave
+// behind when a limit or a full disk stops a write, writing to standard error and reading a secret
+// line, stop signals that reach only the target currently set, and what a hang-up and standard
+// error mean under systemd.
 #include "platform/Platform.hpp"
 #include "TempDataDir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -16,12 +19,30 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace tnlrelay {
 namespace {
+
+// Both helpers are for a child process: nothing puts the stream they replace back.
+
+/// Makes a new, empty file at `path` this process's standard error.
+bool standardErrorTo(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+}
+
+/// Makes a pipe holding `bytes`, and then the end of input, this process's standard input. The
+/// bytes must fit into the pipe, as nobody reads it yet.
+bool standardInputIs(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const bool written = ::write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return written && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO && ::close(ends[1]) == 0;
+}
 
 // With TempDataDir in place, dataDirBase reports its base. The checks then show that a ProgramData
 // value of up to 259 characters is used as it stands. An empty value, 260 characters or more, or
@@ -56,8 +77,9 @@
     EXPECT_FALSE(platform::fileSize(file));
     EXPECT_FALSE(platform::readRange(file, 0, 10));
     EXPECT_EQ(platform::readFile(file), "");
-    platform::appendToFile(file, "hello ");
-    platform::appendToFile(file, std::string(10000, 'w'));
+    EXPECT_EQ(platform::appendToFile(file, "hello "), platform::AppendResult::whole);
+    EXPECT_EQ(platform::appendToFile(file, std::string(10000, 'w')),
+              platform::AppendResult::whole);
     EXPECT_EQ(platform::fileSize(file), 10006u);
     // The file is "hello " followed by 10000 'w', so bytes 4 to 7 are 'o', ' ', 'w', 'w'.
     EXPECT_EQ(platform::readRange(file, 4, 4), "o ww");
@@ -71,8 +93,14 @@
     EXPECT_EQ(platform::readFile(file), "new");
     // replaceFile fails when the parent directory does not exist.
     EXPECT_FALSE(platform::replaceFile(temp.base() / "missing" / "file", "x"));
-
+    EXPECT_EQ(test::fileNames(temp.base()), std::vector<std::string>{"file"})
+        << "no temporary file stays, whether the replacement worked or not";
+
+    // A rename takes the place of a file already there; one without a source leaves it alone.
+    platform::appendToFile(temp.base() / "moved", "old");
     EXPECT_TRUE(platform::renameFile(file, temp.base() / "moved"));
+    EXPECT_FALSE(platform::renameFile(file, temp.base() / "moved"));
+    EXPECT_EQ(platform::readFile(temp.base() / "moved"), "new");
     // After the rename the old name is gone, so removing it reports failure.
     EXPECT_FALSE(platform::removeFile(file));
     EXPECT_TRUE(platform::removeFile(temp.base() / "moved"));
@@ -81,6 +109,57 @@
     std::filesystem::path exe = platform::executablePath();
     EXPECT_TRUE(exe.is_absolute()) << exe;
     EXPECT_TRUE(std::filesystem::is_regular_file(exe)) << exe;
+}
+
+TEST(PlatformTest, AnAppendKeepsToTheLimitGiven) {
+    // The rule: up to the limit is allowed, past it is not, and an empty file takes any bytes.
+    EXPECT_FALSE(platform::passesLimit(0, UINT64_MAX, 0));
+    EXPECT_FALSE(platform::passesLimit(9, 1, 10));
+    EXPECT_TRUE(platform::passesLimit(10, 1, 10));
+    EXPECT_TRUE(platform::passesLimit(11, 0, 10));
+    // Size and bytes together would overflow in the second of these.
+    EXPECT_FALSE(platform::passesLimit(1, UINT64_MAX - 1, UINT64_MAX));
+    EXPECT_TRUE(platform::passesLimit(1, UINT64_MAX, UINT64_MAX));
+
+    // The same rule on a file: 12 bytes go into the new one although its limit is 10.
+    using platform::AppendResult;
+    test::TempDataDir temp;
+    const std::filesystem::path file = temp.base() / "relay.log";
+    const std::string first(12, 'a');
+    EXPECT_EQ(platform::appendToFile(file, first, 10), AppendResult::whole);
+    EXPECT_EQ(platform::appendToFile(file, "b", 10), AppendResult::full);
+    EXPECT_EQ(platform::appendToFile(file, "b", 12), AppendResult::full);
+    EXPECT_EQ(platform::readFile(file), first) << "a refused append leaves the file as it is";
+    EXPECT_EQ(platform::appendToFile(file, "c", 13), AppendResult::whole);
+    EXPECT_EQ(platform::appendToFile(file, "d"), AppendResult::whole);
+    EXPECT_EQ(platform::readFile(file), first + "cd");
+}
+
+// No file may grow past 10 bytes during the writes below, so they stop as on a full disk.
+TEST(PlatformTest, AWriteThatCannotFinishLeavesTheFileAsItWas) {
+    using platform::AppendResult;
+    test::TempDataDir temp;
+    const std::filesystem::path log = temp.base() / "relay.log";
+    const std::filesystem::path config = temp.base() / "config.json";
+    const auto append = [&](const std::string& bytes) {
+        return test::withFileSizeLimit(10, [&] { return platform::appendToFile(log, bytes); });
+    };
+    ASSERT_EQ(platform::appendToFile(log, "whole\n"), AppendResult::whole);
+    // Behind these 6 bytes there is room for 4 of the next 8, which must not stay.
+    EXPECT_EQ(append("too long"), AppendResult::nothing);
+    EXPECT_EQ(platform::readFile(log), "whole\n");
+    // Exactly 4 fit, and then not one more.
+    EXPECT_EQ(append("fill"), AppendResult::whole);
+    EXPECT_EQ(append("x"), AppendResult::nothing);
+    EXPECT_EQ(platform::readFile(log), "whole\nfill");
+
+    ASSERT_TRUE(platform::replaceFile(config, "old"));
+    const std::string longer(20, 'n');
+    EXPECT_EQ(test::withFileSizeLimit(10, [&] { return platform::replaceFile(config, longer); }),
+              false);
+    EXPECT_EQ(platform::readFile(config), "old");
+    const std::vector<std::string> expected{"config.json", "relay.log"};
+    EXPECT_EQ(test::fileNames(temp.base()), expected) << "no temporary file is left behind";
 }
 
 TEST(PlatformTest, StopSignalsReachTheCurrentTargetOnly) {
@@ -164,6 +243,90 @@
     ::unsetenv("JOURNAL_STREAM");
     // With the variable unset, standard error is never taken for the journal.
     EXPECT_FALSE(platform::standardErrorIsJournal());
+}
+
+TEST(PlatformTest, StandardErrorGetsTheBytesAsTheyStand) {
+    test::TempDataDir temp;
+    const std::filesystem::path err = temp.base() / "stderr";
+    const std::string bytes = "<4>line\n" + std::string(3, '\0') + std::string(100000, 'e');
+    EXPECT_EXIT(
+        {
+            if (!standardErrorTo(err)) std::_Exit(10);
+            platform::writeStandardError(bytes);
+            platform::writeStandardError("last");
+            ::close(STDERR_FILENO);
+            platform::writeStandardError("lost"); // fails, which is ignored
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string written = test::readBytes(err);
+    EXPECT_TRUE(written == bytes + "last") << written.size() << " bytes written";
+}
+
+TEST(PlatformTest, ASecretLineFromAPipeIsReadWithoutAPrompt) {
+    test::TempDataDir temp;
+    const std::filesystem::path err = temp.base() / "stderr";
+    EXPECT_EXIT(
+        {
+            if (!standardErrorTo(err)) std::_Exit(10);
+            if (!standardInputIs("first\r\n two words \n\n")) std::_Exit(10);
+            if (platform::standardInputIsTerminal()) std::_Exit(11);
+            if (platform::readSecretLine("Prompt: ") != "first") std::_Exit(12);
+            if (platform::readSecretLine("Prompt: ") != " two words ") std::_Exit(13);
+            // An empty line is a line; only the end of input gives nothing.
+            if (platform::readSecretLine("Prompt: ") != "") std::_Exit(14);
+            std::_Exit(platform::readSecretLine("Prompt: ") ? 15 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(test::readBytes(err), "") << "no prompt where nobody types";
+}
+
+// The child reads from a pseudo-terminal, and this process types at its other end.
+TEST(PlatformTest, ASecretLineAtATerminalIsPromptedForAndNotShown) {
+    test::TempDataDir temp;
+    const std::filesystem::path err = temp.base() / "stderr";
+    const int keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = keyboard >= 0 && ::grantpt(keyboard) == 0 && ::unlockpt(keyboard) == 0;
+    const int terminal = ready ? ::open(::ptsname(keyboard), O_RDWR | O_NOCTTY) : -1;
+    if (terminal < 0) GTEST_SKIP() << "this system gives no pseudo-terminal";
+    const auto echoes = [terminal] {
+        termios modes{};
+        return ::tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
+    };
+    ASSERT_TRUE(echoes());
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(30); // ends a child that waits for ever
+        if (!standardErrorTo(err) || ::dup2(terminal, STDIN_FILENO) < 0) std::_Exit(10);
+        if (!platform::standardInputIsTerminal()) std::_Exit(11);
+        std::_Exit(platform::readSecretLine("Prompt: ") == "typed text" ? 0 : 12);
+    }
+    // Nothing is typed before echo is off: switching it off may discard what came earlier.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (echoes() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(echoes()) << "echo stays on while the line is read";
+    const std::string typed = "typed text\n";
+    EXPECT_EQ(::write(keyboard, typed.data(), typed.size()), ssize_t(typed.size()));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no streams, 11: no terminal, 12: another line";
+    EXPECT_TRUE(echoes()) << "echo is back on afterwards";
+
+    // What the terminal showed, if anything, waits at the keyboard's end.
+    ::fcntl(keyboard, F_SETFL, O_NONBLOCK);
+    char shown[256];
+    const ssize_t count = ::read(keyboard, shown, sizeof shown);
+    EXPECT_EQ(std::string(shown, count > 0 ? std::size_t(count) : 0).find("typed"),
+              std::string::npos);
+    const std::string said = test::readBytes(err);
+    EXPECT_EQ(said.rfind("Prompt: ", 0), 0u) << said;
+    EXPECT_EQ(said.find("typed"), std::string::npos) << said;
+    ::close(terminal);
+    ::close(keyboard);
 }
 
 TEST(PlatformTest, ASecondInterruptOrTerminationEndsTheProcess) {
@@ -212,8 +375,9 @@
 }
 
 // The child lowers its soft limit to 64 and opens /dev/null until EMFILE. It then runs three
-// rounds of the helpers, each of which must succeed although no descriptor is free, and afterwards
-// open must still fail. Exit codes 10 to 15 tell which step went wrong.
+// rounds of the helpers, each of which must do its work although no descriptor is free, and an
+// append past its limit must be refused as such. Afterwards open must still fail. Exit codes 10 to
+// 16 tell which step went wrong.
 TEST(PlatformTest, LogAndConfigurationFilesOpenWithNoDescriptorLeft) {
     test::TempDataDir temp;
     const std::filesystem::path log = temp.base() / "relay.log";
@@ -234,12 +398,16 @@
                 if (!platform::replaceFile(config, "{}")) std::_Exit(12);
                 if (platform::readFile(config) != "{}") std::_Exit(13);
                 if (platform::readRange(log, 0, 5) != "line\n") std::_Exit(14);
+                // The log holds 5 bytes or more by now, so 5 more pass a limit of 5.
+                if (platform::appendToFile(log, "over\n", 5) != platform::AppendResult::full)
+                    std::_Exit(16);
             }
             // The reserve was taken back each time: nothing was left for anyone else.
             std::_Exit(::open("/dev/null", O_RDONLY) < 0 ? 0 : 15);
         },
         ::testing::ExitedWithCode(0), "");
-    // The parent sees the child's three appended lines and its replaced configuration.
+    // The parent sees the child's three appended lines, none of the refused ones, and its replaced
+    // configuration.
     EXPECT_EQ(platform::readFile(log), "line\nline\nline\n");
     EXPECT_EQ(platform::readFile(config), "{}");
 }
